The first paint check decides and fails in ways that are awkward to maintain. Its two failures, no page view and no paint within the limit, each spell out the same "first paint:" message form on stderr and the same exit code, so one can drift from the other. The rule for which paint counts is buried in nested conditions inside the event filter. Please state the failure ending once, and make the rule for a paint that counts readable by itself. The messages, exit codes, timing and the paints accepted must stay exactly as they are, because tests read them.

This class answers one question for a test that starts the program as a child process: did the window system have the page view painted with its pictures in? It can fail in two ways. The timer set for limit finds that m_reported is still false, or watchActiveView finds no active view. Both places write a line to stderr that starts with "first paint: " and then call QCoreApplication::exit(1).

The two failures are one behaviour written twice. The prefix, the stream and the exit code are what a test observes, and nothing ties the two copies together. If someone changes the exit code or the prefix in the timer's lambda, the missing view keeps the old form. A small function that takes only the reason removes that risk, and each caller then says just what differs: "none came" or "no page view".

The second awkward spot is eventFilter. Its outer condition asks whether this is a paint of the watched viewport that still matters. Inside it, a document and a window are fetched, and a five-part condition runs over two lines. The comment above that condition explains three things at once: why pictures matter, why exposure matters, and why the report is delayed. The first two belong to the rule for a paint that counts, while the third belongs to the zero timer. I want the rule in a predicate of its own with its explanation, and the remark about waiting next to the timer.

I make both helpers free functions in an unnamed namespace rather than private members. Neither needs the object's state: the failure needs a string, and the predicate needs only the frame, which it can take as a const reference because activeDocument and windowHandle are const. Members would also mean touching the class declaration for something no other file has a use for. I leave the success ending out of the shared function, since it prints different content and ends with 0; folding it in would need parameters that hide more than they share.

The order of evaluation deserves care. The event filter runs for every event of the viewport, so the predicate goes last in the condition, after the checks on watched, the event type and m_reported. The document and window are therefore still consulted only for a paint of the viewport before the report. Within the predicate, a missing document returns false before its counters are read, and a missing window returns false before isExposed is called. The window is now fetched only once the pictures are in, which makes no difference to the answer.

Take a paint that arrives while picturesLoading() is 0, picturesDecoding() is 2 and the window is exposed. Under the present lines the inner condition fails at picturesDecoding() == 0, and no report is scheduled. Under the new lines the predicate returns false at picturesDecoding() != 0, with the same result. When both counters are 0 and the window is exposed, both forms schedule report through a zero timer. With both counters at 0 but the window not yet exposed, both forms let the paint pass without a report.

For the failures, a frame without an active view gives "first paint: no page view" and a newline on stderr, then exit code 1, both before and after. The early return in watchActiveView has to stay, because QCoreApplication::exit does not leave the function, and the next statement dereferences view. In the timer, the early return on m_reported can become a plain negated condition, since nothing follows the failure in that lambda. main creates the object with a limit of one minute, and that call is unaffected.

A test should pin the observable contract rather than the helpers: the exact stderr line and exit code 1 for each failure, and no report for a paint that comes while a picture is still loading or decoding. The failure by timeout can be reached quickly by passing a short limit with a window that is never exposed. Any existing test that starts the program with the switch on should pass unchanged, as the text and codes it reads are the same.

@@ -16,16 +16,38 @@
 
 namespace tavol {
 
+namespace {
+
+// Says on stderr why there is no first paint to report and ends the event loop with 1. Returns
+// to the caller, as the loop ends only once control is back in it.
+void endWithoutPaint(const char* reason)
+{
+    std::fprintf(stderr, "first paint: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
+// Whether a paint of the active view counts as its first. A paint before the pictures are in
+// shows the paper alone; the view paints again as they arrive. Only a window the window system
+// shows (exposed) counts.
+bool paintCounts(const CMainFrame& frame)
+{
+    const CTavolDoc* document = frame.activeDocument();
+    if (!document || document->picturesLoading() != 0 || document->picturesDecoding() != 0)
+        return false;
+    const QWindow* window = frame.windowHandle();
+    return window && window->isExposed();
+}
+
+} // namespace
+
 FirstPaintReport::FirstPaintReport(CMainFrame& frame, std::chrono::milliseconds limit)
     : QObject(&frame), m_frame(frame)
 {
     // Run from the event loop: reaching it is the first thing the report stands for.
     QTimer::singleShot(0, this, &FirstPaintReport::watchActiveView);
     QTimer::singleShot(limit, this, [this] {
-        if (m_reported)
-            return;
-        std::fprintf(stderr, "first paint: none came\n");
-        QCoreApplication::exit(1);
+        if (!m_reported)
+            endWithoutPaint("none came");
     });
 }
 
@@ -33,8 +55,7 @@
 {
     CTavolView* view = m_frame.activeView();
     if (!view) {
-        std::fprintf(stderr, "first paint: no page view\n");
-        QCoreApplication::exit(1);
+        endWithoutPaint("no page view");
         return;
     }
     m_viewport = view->viewport();
@@ -44,16 +65,9 @@
 
 bool FirstPaintReport::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_viewport && event->type() == QEvent::Paint && !m_reported) {
-        const CTavolDoc* document = m_frame.activeDocument();
-        // A paint before the pictures are in shows the paper alone; the view paints again as they
-        // arrive. Only a window the window system shows (exposed) counts. The report waits for
-        // this paint to be over.
-        const QWindow* window = m_frame.windowHandle();
-        if (document && document->picturesLoading() == 0 && document->picturesDecoding() == 0 && window &&
-            window->isExposed())
-            QTimer::singleShot(0, this, &FirstPaintReport::report);
-    }
+    // The report waits for this paint to be over.
+    if (watched == m_viewport && event->type() == QEvent::Paint && !m_reported && paintCounts(m_frame))
+        QTimer::singleShot(0, this, &FirstPaintReport::report);
     return QObject::eventFilter(watched, event);
 }
 
